The EfficientNet tests hardly pin down which block outputs a feature pass returns. The only block lists they pass are in ascending order without repeats, the folded pass is compared with the plain one at blocks 3, 5 and 11 alone, and the pass that returns the stem, block and head outputs is not exercised. A wrong or misplaced map could go unnoticed and silently change the embedding. Extend the tests so that, for b0, block selection is checked in the plain and folded passes whatever the order or repeats, and the entire pass is checked step by step, including its refusal of unbatched input. Existing checks must stay at least as strict.

The network offers three ways to get feature maps: `extract_features`, `extract_features_folded` and `extract_entire_features`. The header promises that the first keeps the output of every listed 1-based block in block order, with listing order and repeats ignored, and that the folded pass keeps the same outputs. The entire pass returns the stem output, every block output and the head output, so it has `num_blocks() + 2` tensors.

The present tests touch little of that promise. The folded comparison asks both passes for `{3, 5, 11}`, which is already sorted and has no repeats. An implementation that returned maps in listing order, or returned a map twice for a repeated number, would pass it. The test for unbatched input also runs only the plain and the folded pass.

The folded comparison has a second gap. With `{3, 5, 11}`, nothing after block 11 can influence a compared map. In b0 the fourth stride-two block is block 12, so the folding of that block and of the ones after it is never measured. A mistake there would stay hidden as long as the listed maps agree.

I therefore want both passes in that test to list every block. The tolerance stays at `1e-4 * scale` with `scale` taken from each map, so a map with a peak of 5 is still allowed a difference below 0.0005. The header puts the expected difference at about 1e-6 relative, so the limit should leave ample room for the deeper blocks too. I still have to confirm that on a run, because rounding errors add up with depth.

For the selection rule I take one pass over all blocks as the reference, and compare every other listing against maps picked from it. The listings `{3, 5, 11}`, `{11, 5, 3}`, `{5, 11, 3, 5}` and `{3, 3, 5, 11, 11}` must each give exactly three maps, namely `all[2]`, `all[4]` and `all[10]`. A pass that kept listing order would return block 11 first for `{11, 5, 3}` and fail on the first map. A pass that kept repeats would return four maps for `{5, 11, 3, 5}` and fail on the count.

I also list each block number alone. The header says that blocks after the last listed one are not run, so a single number makes the pass stop at that block. If the stopping point or the 1-based offset were off by one, the result would be an empty list or a neighbour's map. The weights and the input are random, so neighbouring blocks that share a shape still differ in value.

Both passes go through the same loop by member pointer, since they have the same signature. Within one pass the comparison is exact, because two listings run the same operations on the same input with the same weights. A tolerance would only be needed between the plain and the folded pass, and that comparison already has its own test.

The entire pass needs a different check, because comparing it with itself proves nothing. The class exposes `stem`, `run_block`, `block_rate` and `head`, so I can rebuild each step from the map before it. The first map must equal `stem(x)`, map `i + 1` must equal `run_block` applied to map `i`, and the last must equal `head` applied to the last block output. This also names the first step that goes wrong, whereas one comparison at the end would only say that something did. The network is in eval mode, so the drop-connect rate should not make the steps random.

Tying the entire pass to the plain one is then a single comparison. `extract_features` with every block listed must return exactly the maps between the stem and the head. With this in place, the per-step check covers the plain pass as well, and the folded pass is linked to it through the tolerance test.

For this test I use a 96 by 64 input, because a square one cannot show height and width being swapped. The stem halves it to 48 by 32, and every stride-two block halves it again, so b0's four such blocks lead to 3 by 2 at the end. The expected side is divided by `shape.stride` at each block, and the channel count is read from `shape.out_channels`. All intermediate sides up to the last halving are even, so the divisions are exact.

The test that follows the block table currently checks `size(2)` of each kept map and the sum of the three channel counts. A sum does not say which block supplied which channels, so two maps with compensating counts would satisfy it. Checking each map against the `out_channels` of the block it should come from closes that, and `size(3)` belongs next to `size(2)`. For a 128 input the width must be 32, 16 and 8, just like the height.

The test for weights changed after the first folded pass compares only `after.back()` with `expected.back()`. The last map depends on the changed layers, but a stale or swapped earlier map would go unseen. All three changes reach layers before block 3: a full load, `_bn0.bias`, and the depthwise kernel at index 1, which is block 2. Every kept map must therefore equal the fresh network's map and differ from its own earlier value, so I can compare all of them in both directions.

For unbatched input, the entire pass starts with the same stem, so a 3 by 32 by 32 tensor should meet the same batch-norm check and give "expected 4D input (got 3D input)". Its signature has no block list, so the member-pointer loop cannot hold it. A list of callables can hold all three passes, and the `catch` body and the expected text stay the same.

Two small helpers keep this readable: one lists all block numbers of a network, the other compares two lists of maps by count and then bit for bit. The helper checks the count with `ASSERT_EQ` before it indexes, so a wrong count is reported instead of read past the end. I leave out empty listings and numbers outside the network, because the header does not say what they do, and a test should not fix a behaviour that nobody has promised. I also keep the new cases to b0, as running every block on its own on the larger variants would cost much more time for the same rule.

@@ -16,9 +16,10 @@
 // Checks EfficientNet from its fixed tables to its computed features, mostly with random or zero
 // weights, so no trained file is needed. The padding and block-table tests compare a built network
 // with expected rows; the state-dict tests load altered maps and look for refusal without side
-// effects. The folded pass is measured against the plain one and, after weight changes, against a
-// freshly built network. The last tests join feature maps of different grids with small inputs
-// whose results can be written out by hand.
+// effects. The selection of block outputs is compared between listings within one pass, and the
+// entire pass is rebuilt step by step from the network's own parts. The folded pass is measured
+// against the plain one and, after weight changes, against a freshly built network. The last tests
+// join feature maps of different grids with small inputs whose results can be written out by hand.
 struct PadCase {
     const char *arch;
     std::vector<std::array<int, 4>> stride2;  // 1-based block, kernel, pad low, pad high
@@ -32,6 +33,20 @@
     {"b4", {{3, 3, 0, 1}, {7, 5, 2, 2}, {11, 3, 0, 1}, {23, 5, 1, 2}}},
     {"b7", {{5, 3, 0, 1}, {12, 5, 1, 2}, {19, 3, 1, 1}, {39, 5, 1, 2}}},
 };
+
+// Every block number of the network, 1-based as the feature passes take them.
+std::vector<std::int64_t> all_blocks(const EfficientNet &net) {
+    std::vector<std::int64_t> numbers;
+    for (int i = 0; i < net.num_blocks(); ++i) numbers.push_back(i + 1);
+    return numbers;
+}
+
+// Same count and bit-for-bit equal maps, for results that come from the same operations on the
+// same input.
+void expect_same_maps(const std::vector<at::Tensor> &got, const std::vector<at::Tensor> &want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < got.size(); ++k) EXPECT_TRUE(got[k].equal(want[k])) << "map " << k;
+}
 
 }  // namespace
 
@@ -68,6 +83,9 @@
         for (int k = 0; k < 3; ++k) {
             // The kept maps halve in turn: a 128 input gives grids of 32, 16 and 8.
             EXPECT_EQ(feats[k].size(2), 32 >> k);
+            EXPECT_EQ(feats[k].size(3), 32 >> k);
+            // Checked per map as well, since the sum below does not tell which block gave what.
+            EXPECT_EQ(feats[k].size(1), net->block(int(wanted[k]) - 1).shape.out_channels);
             channels += feats[k].size(1);
         }
         // The table's filters value is the channel count of the three maps together, so it must
@@ -76,6 +94,69 @@
     }
     // The lookup is case-sensitive and answers an unknown name with a null pointer.
     EXPECT_EQ(morvane::features::find_block_selection("B0"), nullptr);
+}
+
+// A listing only says which blocks to keep: the maps come back in block order, once each, however
+// the numbers are written down. One pass over all blocks serves as the reference for the others.
+TEST(EfficientNet, ListingOrderAndRepeatsDoNotChangeTheKeptOutputs) {
+    at::manual_seed(0);
+    auto net = EfficientNet::from_name("efficientnet-b0");
+    net->eval();
+    at::NoGradGuard no_grad;
+    const at::Tensor x = at::randn({1, 3, 64, 64});
+    const auto numbers = all_blocks(*net);
+    const std::vector<std::vector<std::int64_t>> listings = {
+        {3, 5, 11},
+        {11, 5, 3},
+        {5, 11, 3, 5},
+        {3, 3, 5, 11, 11},
+    };
+    for (auto pass : {&EfficientNet::extract_features, &EfficientNet::extract_features_folded}) {
+        const auto all = ((*net).*pass)(x, numbers);
+        ASSERT_EQ(all.size(), numbers.size());
+        for (const auto &listing : listings) {
+            SCOPED_TRACE(::testing::PrintToString(listing));
+            expect_same_maps(((*net).*pass)(x, listing), {all[2], all[4], all[10]});
+        }
+        // A single number also makes the pass stop at that block, so an offset of one in the
+        // numbering or in the stopping point shows here.
+        for (std::int64_t number : numbers) {
+            SCOPED_TRACE(number);
+            expect_same_maps(((*net).*pass)(x, {number}), {all[number - 1]});
+        }
+    }
+}
+
+// Each map of the entire pass must be the next part of the network applied to the map before it,
+// so the first failing line names the step that went wrong.
+TEST(EfficientNet, EntirePassIsStemBlocksAndHeadInTurn) {
+    at::manual_seed(0);
+    auto net = EfficientNet::from_name("efficientnet-b0");
+    net->eval();
+    at::NoGradGuard no_grad;
+    // Height and width differ, so that swapping them could not go unseen.
+    const at::Tensor x = at::randn({1, 3, 96, 64});
+    const auto entire = net->extract_entire_features(x);
+    const int n = net->num_blocks();
+    ASSERT_EQ(entire.size(), std::size_t(n) + 2);
+
+    EXPECT_TRUE(entire.front().equal(net->stem(x)));
+    // The stem halves the input; after it only the stride-two blocks change the grid, down to 3 by
+    // 2 at the end.
+    std::int64_t height = 48, width = 32;
+    for (int i = 0; i < n; ++i) {
+        const auto &shape = net->block(i).shape;
+        height /= shape.stride;
+        width /= shape.stride;
+        EXPECT_EQ(entire[i + 1].sizes(), (std::vector<std::int64_t>{1, shape.out_channels, height, width}))
+            << "block " << i + 1;
+        EXPECT_TRUE(entire[i + 1].equal(net->run_block(i, entire[i], net->block_rate(i)))) << "block " << i + 1;
+    }
+    EXPECT_TRUE(entire.back().equal(net->head(entire[n])));
+
+    // Without the stem and the head, these are the outputs of a listing of every block.
+    const std::vector<at::Tensor> blocks(entire.begin() + 1, entire.end() - 1);
+    expect_same_maps(net->extract_features(x, all_blocks(*net)), blocks);
 }
 
 TEST(EfficientNet, StateDictChecksKeysAndShapesBeforeCopying) {
@@ -132,8 +213,11 @@
     net->eval();
     at::NoGradGuard no_grad;
     const at::Tensor x = at::randn({2, 3, 128, 128});
-    const auto ref = net->extract_features(x, {3, 5, 11});
-    const auto fast = net->extract_features_folded(x, {3, 5, 11});
+    // Every block is listed, so that the folding of the last ones is measured too.
+    const auto blocks = all_blocks(*net);
+    const auto ref = net->extract_features(x, blocks);
+    const auto fast = net->extract_features_folded(x, blocks);
+    ASSERT_EQ(ref.size(), blocks.size());
     ASSERT_EQ(ref.size(), fast.size());
     for (std::size_t k = 0; k < ref.size(); ++k) {
         const double scale = ref[k].abs().max().item<double>();
@@ -190,12 +274,15 @@
         changes[i](*fresh);
         const auto after = net->extract_features_folded(x, blocks);
         const auto expected = fresh->extract_features_folded(x, blocks);
-        // Exact equality is fair here, as both run the same folded computation. The last kept
-        // output comes after all the changed layers that lead to it, so it shows their effect.
-        EXPECT_TRUE(after.back().equal(expected.back())) << i;
+        SCOPED_TRACE(i);
+        // Exact equality is fair here, as both run the same folded computation.
+        expect_same_maps(after, expected);
         // Guards the check above: a change that altered nothing would pass it even with old
-        // weights in use.
-        EXPECT_FALSE(after.back().equal(before.back())) << i;
+        // weights in use. Each change reaches a layer before block 3, the first one kept, so every
+        // map has to move.
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t k = 0; k < after.size(); ++k)
+            EXPECT_FALSE(after[k].equal(before[k])) << "map " << k;
     }
 }
 
@@ -205,11 +292,16 @@
     net->eval();
     at::NoGradGuard no_grad;
     const at::Tensor unbatched = at::zeros({3, 32, 32});
-    // Both passes must fail with the same message, so the folded one needs the dimension check
+    // All passes must fail with the same message, so the folded one needs the dimension check
     // although its batch norms are merged.
-    for (auto pass : {&EfficientNet::extract_features, &EfficientNet::extract_features_folded}) {
+    const std::vector<std::function<void()>> passes = {
+        [&] { net->extract_features(unbatched, {3}); },
+        [&] { net->extract_features_folded(unbatched, {3}); },
+        [&] { net->extract_entire_features(unbatched); },
+    };
+    for (const auto &pass : passes) {
         try {
-            ((*net).*pass)(unbatched, {3});
+            pass();
             ADD_FAILURE() << "no error";
         } catch (const c10::ValueError &e) {
             // The plain text is compared because what() may add a backtrace.
